The race map test says that most bots finish every race map within its round time, but nothing in it looks at time. A first round that runs far past the map's timer still counts as a finish as long as somebody qualifies. When a map fails, the message gives only a count of finished bots, so nobody can tell which seeds to replay. Hold the first round of every race map to that map's own round time, allowing for the grace period before the timer starts, and make a failed majority check say how each seed ended and how long its round lasted. The strict majority stays as the bar.

The name of the test, MostBotsFinishEveryRaceMapWithinItsRoundTime, makes two promises: most bots finish, and they do so within the map's round time. The present loop checks only the first. It takes the first round of each match, compares its map name with the one asked for, and increments finished when the qualified list is not empty. The length of the round is never read, although RoundOutcome carries it in seconds.

The second weakness is the failure text. The majority check prints the map's name and finished out of kSeeds. The simulation is deterministic for a seed, so the most useful fact after a failure is which seeds went wrong, and the present message throws that away. Somebody who wants to watch a failing run has to try the seeds one after another.

The limit has to come from the map itself. PoolMap holds an index, a name and the race flag, and MapPool already peeks at the GameModeHandler of every template to fill them. That component also has timeToCompleteLevel, so reading it there costs nothing more and gives each map its own limit. A single constant for all maps would be simpler, but it would have to suit the longest map and would therefore say little about the short ones. I also require the value to be above zero before a map is played, because a map without a round time makes the comparison meaningless.

The round's seconds run from the creation of the map to the end of the round, while the round timer starts only after a grace period of 10 s. Comparing seconds directly with timeToCompleteLevel would therefore reject legitimate late finishes. The longest permitted round is the grace period plus the map's round time plus a margin. The margin is 2 s, because both the grace period and the timer run out on whole frames, and the observer that measures the round probably sees its end a frame later too. The margin is meant to be generous about frames without hiding a timer that does not work.

I apply the limit to each first round that reaches the check, and not just to those with a qualified bot. A bot that never arrives should see its round closed by the timer, so its round is bounded in the same way. If only finishes were checked, a timer that fails to end a round could go unnoticed until the match stalls. I do not add a lower bound for unfinished rounds, because a round also ends when no avatar is left, and a map with a single life may do that early.

Take a map with a round time of 60 s. The limit is 10 plus 60 plus 2, which is 72 s. Suppose that the round for seed 3 ends after 95 s with the bot qualified. Under the present lines finished goes up by one and nothing complains. Under the new lines finished still goes up by one, but the length check fails and names the map and seed 3. A round that ends after 41.3 s passes in both cases.

Now suppose that only 4 of the 10 bots finish a map. The present message ends with "4 of 10 bots finished". The new one continues with one entry per seed, such as "seed 1: finished, 41.3 s; seed 2: not finished, 70.0 s". The difference between rounds that use up the whole timer and rounds that stop early is itself a hint: the first suggests a bot stuck on an obstacle, the second a bot that is eliminated.

To build that text I keep a small record per run with the seed, whether the bot finished and the length of the round, and a helper writes the records into one string. Printing each run as it happens would be shorter, but it would fill the output of passing tests. The string is built only when the majority check fails, since the streamed part of a gtest expectation is evaluated only then. If one of the ASSERT checks stops the test in the middle of a map, the runs collected so far are not printed, which is acceptable because those checks carry their own messages.

The bar itself stays at more than half of kSeeds, and the comment that explains it remains true. The number of matches and their seeds do not change either, so the running time should be practically the same. What the test now pins down is both halves of its name: a strict majority of bots finishes, and the first rounds that are measured stay within what the map's own timer allows. I still have to check that no map holds its timer back for longer than the 10 s grace period, since the limit rests on that.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace scramble::sim {
 namespace {
 
@@ -15,6 +20,7 @@
   std::uint8_t index;
   std::string name;
   bool race;
+  double roundTime;  // seconds that the map's round timer counts down from
 };
 
 std::vector<PoolMap> MapPool() {
@@ -28,7 +34,8 @@
     if (!map) break;
     const GameModeHandler* rules = map.Peek<GameModeHandler>();
     pool.push_back(PoolMap{static_cast<std::uint8_t>(i), rules ? rules->MapName : "?",
-                           rules && rules->MapType != "Survival"});
+                           rules && rules->MapType != "Survival",
+                           rules ? rules->timeToCompleteLevel : 0.0});
   }
   return pool;
 }
@@ -47,13 +54,45 @@
   return maps;
 }
 
+/// The round timer starts this long after the map's creation.
+constexpr double kGraceSeconds = 10;
+/// The grace period and the timer run out on whole frames; this is ample room for them.
+constexpr double kFrameMargin = 2;
+
+/// The longest that a round on `map` may last, in seconds from the map's creation.
+double LongestRound(const PoolMap& map) {
+  return kGraceSeconds + map.roundTime + kFrameMargin;
+}
+
+/// The first round of a bot that plays alone.
+struct BotRun {
+  int seed;
+  bool finished;
+  double seconds;  // from the map's creation to the end of the round
+};
+
+/// "seed 1: finished, 41.3 s; seed 2: not finished, 70.0 s", for messages.
+std::string DescribeRuns(const std::vector<BotRun>& runs) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const BotRun& run : runs) {
+    text << separator << "seed " << run.seed << ": " << (run.finished ? "finished" : "not finished")
+         << ", " << run.seconds << " s";
+    separator = "; ";
+  }
+  return text.str();
+}
+
 TEST(RaceMaps, MostBotsFinishEveryRaceMapWithinItsRoundTime) {
   const std::vector<PoolMap> pool = MapPool();
   ASSERT_GE(pool.size(), 5u);
   constexpr int kSeeds = 10;
   for (const PoolMap& map : pool) {
     if (!map.race) continue;
+    ASSERT_GT(map.roundTime, 0.0) << map.name;
     int finished = 0;
+    std::vector<BotRun> runs;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SimOptions o;
       o.players = 1;  // alone, so that places never cut the count short
@@ -65,12 +104,17 @@
       ASSERT_EQ(out.report.rooms.size(), 1u);
       const std::vector<RoundOutcome>& rounds = out.report.rooms.front().rounds;
       ASSERT_FALSE(rounds.empty()) << map.name;
-      EXPECT_EQ(rounds.front().map, map.name);
-      if (!rounds.front().qualified.empty()) ++finished;
+      const RoundOutcome& first = rounds.front();
+      EXPECT_EQ(first.map, map.name);
+      // Whether the bot finished or not, the map's own timer bounds the round.
+      EXPECT_LE(first.seconds, LongestRound(map)) << map.name << ", seed " << seed;
+      runs.push_back(BotRun{seed, !first.qualified.empty(), first.seconds});
+      if (runs.back().finished) ++finished;
     }
     // Most bots: a strict majority. A map that bots cannot cross (one in seven, as Island Hop
     // once was) fails by far; a higher bar only made the test flip with every new random draw.
-    EXPECT_GT(finished, kSeeds / 2) << map.name << ": " << finished << " of " << kSeeds << " bots finished";
+    EXPECT_GT(finished, kSeeds / 2) << map.name << ": " << finished << " of " << kSeeds
+                                    << " bots finished (" << DescribeRuns(runs) << ")";
   }
 }
 
